`bqWindowScreenshot` runs without a display, yet it gives the window real modal message boxes. If the window raises one, for example because the port after `--read` is not a number, nobody can press OK and the tool probably hangs instead of failing. Box texts should go to stderr, and a read that has not filled its fields should end with exit code 1 once a box has come up. The failure line should also say why the read failed: a box, no connection, or no complete answer in time. Today it reads the same for each failure.

The tool is meant to run unattended: its header says it needs no display. Even so, `main` builds a `TQtMessageBoxes` and hands it to `TForm1`, and that class shows the operator's boxes as modal `QMessageBox` dialogs. A modal dialog waits for somebody to press OK, and in an off-screen run nobody can. Once a box opens, control probably never comes back to this code.

The ten-second deadline in `ReadFromGateway` does not help. It is created only after both `click()` calls, so a box raised by either click blocks before the deadline exists. A box raised inside the loop blocks within `processEvents` or `CheckSynchronize`, and the loop condition is not evaluated again until that call returns.

Such a box is easy to provoke. The window model treats a port that is no number as an exception and shows it through the view's `ShowException`. With `--read abc out.png`, `Edit1` receives "abc", the click on `Button1` ends in an exception box, and the tool most likely stands there until it is killed. A script that refreshes the README picture gets neither an exit code nor a text from that.

`TForm1` takes a `TUserMessages&`, so the right place to act is the object this tool passes in. I give it a small implementation of its own, `TPrintedMessages`, which writes each box to stderr and remembers that one came. The alternative is to keep the real dialogs and close them from a timer. That would depend on finding the active modal widget at the right moment, and the text would still have to be copied out of it. Changing `TQtMessageBoxes` itself is wrong, because an interactive program needs the dialogs exactly as they are.

Printing alone is not enough. After a bad port the click would return with `Button1` still enabled, and the tool would report a connection failure, which misleads. A box raised later would leave the loop spinning until the deadline, although the window has already said that something is wrong. So `ReadFromGateway` also takes the messages object and asks `AnyShown()` straight after the connect click and again in the loop condition.

The failure line has a related weakness. The function returns false both for a failed connect and for an expired deadline, and `main` prints the same sentence for either. I make the function return a `const char*`, which is `nullptr` on success and otherwise a short reason. An enum would need a second mapping to text for a single reader, so the string is simpler. The existing sentence stays as the beginning of the line and the reason follows a colon, so anything that searches for the old words still finds them.

With `--read abc out.png` the new code prints "exception box: " and the model's message, then "the gateway on 127.0.0.1:abc did not fill the five fields: a message box came up", and returns 1. With a numeric port on which nothing listens, say 5000, the present output ends at "five fields". The new output ends in "five fields: no connection", provided the model only logs the failed connect, as the existing comment about the log suggests. A gateway that accepts but stays silent still takes the full ten seconds and then gets "no complete answer within ten seconds".

The order of the final checks matters. If all five fields are filled, the function reports success even when a box appeared on the way, because the picture it was asked for is complete and the box text is on stderr anyway. In the mode without `--read` a box is printed too, and the picture is still attempted, since there is no read to judge. The messages object must outlive the window, so it stays declared before `form`. Texts go through `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` used for the file name.

A test should run the tool with a non-numeric port and check that it exits with 1 in well under ten seconds, with the box text and the box reason on stderr. A second case with a closed port should pin down the "no connection" ending. A third, against a gateway that answers all five reads, should confirm exit code 0 and a written picture.

@@ -3,6 +3,8 @@
 //   bqWindowScreenshot <file.png>                   the window as it first opens
 //   bqWindowScreenshot --read <port> <file.png>     after Connect and "Считать"
 //                                                   against a gateway on 127.0.0.1
+// The window's message boxes are printed to stderr, since nobody could press
+// their OK; one that comes up before the fields are filled ends the read.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -13,11 +15,29 @@
 #include <memory>
 
 #include "app/Form1.h"
-#include "app/QtMessageBoxes.h"
+#include "app/UserMessages.h"
 #include "net/telnet/IdTelnet.h"
 #include "runtime/Synchronize.h"
 
 namespace {
+
+// Stands in for the modal dialogs, which would wait for an operator for ever:
+// prints each box and remembers that one came.
+class TPrintedMessages : public TUserMessages {
+public:
+    void ShowException(const QString& message) override { Print("exception", message); }
+    void ShowMessage(const QString& text) override { Print("message", text); }
+
+    bool AnyShown() const { return Shown; }
+
+private:
+    void Print(const char* kind, const QString& text) {
+        std::fprintf(stderr, "%s box: %s\n", kind, text.toLocal8Bit().constData());
+        Shown = true;
+    }
+
+    bool Shown = false;
+};
 
 bool AllFieldsFilled(const TForm1& form) {
     for (const TControl field :
@@ -28,20 +48,25 @@
 }
 
 // Connects to the gateway, presses "Считать" and serves the reader until the
-// five answers have filled their fields, or ten seconds have passed.
-bool ReadFromGateway(TForm1& form, const char* port) {
+// five answers have filled their fields, a message box has come up, or ten
+// seconds have passed. Returns nullptr once the fields are filled, otherwise
+// the reason they are not.
+const char* ReadFromGateway(TForm1& form, const TPrintedMessages& messages, const char* port) {
+    static const char* const BoxCameUp = "a message box came up";
     form.Ui.Edit(TControl::Edit2)->setText(QStringLiteral("127.0.0.1"));
     form.Ui.Edit(TControl::Edit1)->setText(QString::fromLatin1(port));
     form.Ui.Button(TControl::Button1)->click();
+    if (messages.AnyShown()) return BoxCameUp; // a port that is no number, for one
     if (form.Ui.Button(TControl::Button1)->isEnabled())
-        return false; // the connect failed; the log says why
+        return "no connection"; // the log says why
     form.Ui.Button(TControl::Button2)->click();
     const QDeadlineTimer deadline(10000);
-    while (!AllFieldsFilled(form) && !deadline.hasExpired()) {
+    while (!AllFieldsFilled(form) && !messages.AnyShown() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         CheckSynchronize();
     }
-    return AllFieldsFilled(form);
+    if (AllFieldsFilled(form)) return nullptr;
+    return messages.AnyShown() ? BoxCameUp : "no complete answer within ten seconds";
 }
 
 } // namespace
@@ -57,12 +82,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bqTest"));
     SetMainThread();
-    TQtMessageBoxes messages;
+    TPrintedMessages messages;
     TForm1 form(std::make_unique<TIdTelnet>(), messages);
     form.show();
     QApplication::processEvents();
-    if (read && !ReadFromGateway(form, argv[2])) {
-        std::fprintf(stderr, "the gateway on 127.0.0.1:%s did not fill the five fields\n", argv[2]);
+    const char* failure = read ? ReadFromGateway(form, messages, argv[2]) : nullptr;
+    if (failure != nullptr) {
+        std::fprintf(stderr, "the gateway on 127.0.0.1:%s did not fill the five fields: %s\n",
+                     argv[2], failure);
         return 1;
     }
     QApplication::processEvents();
